The scan tests compare the ways of scanning only by what a run leaves behind: result lines, status texts and the two trees. A file that is the same on both sides causes no copy, so an at-once or read-ahead scan that lost it or recorded it wrongly could go unnoticed. Please have the tests also check that a plan made with either kind of scan holds the same files, folders, unreadable folders and planned copies as the plain serial one, on a tree with many folders. The run comparison should cover its copy and failure counts too.

The present comparison in this file runs the same task several times and checks each outcome against a serial run without read-ahead. An outcome is made of the result lines, the status texts and the two trees read back from disk. All of these are consequences of the plan, and none of them is the plan itself. The scan's direct product is the list of files and folders of each side, and no expectation in this comparison looks at that.

The gap matters most for entries that lead to no work. Take a file /w3/deep/both that has the same content and time on the host and in the mirror. If a scan at once dropped it from both lists, nothing would be copied either way, the trees would come out equal, and the result lines would probably not mention it. The current expectations on lines, statuses, host and mirror would then all hold although the scan was wrong.

The same is true of details kept per entry. TFileEntry carries a size, a packed time, a time tag and an operation, and FolderItem carries a byte total and the OtherUnknown flag. A folder total of 0 marks an empty folder and -1 marks one that could not be read wholly, so a wrong total can change what happens to a folder. I want these values compared directly instead of hoping that a mistake reaches the disk.

PlanOnly is the natural entry point for this. It passes the same gate as a quiet run, scans, compares, applies the delete guard and stops before any file operation. The plan then still describes what the scan found, with nothing executed on top of it. I could inspect Plan after a whole run instead, but execution might alter it, and a failure would be harder to attribute to the scan. A finished plan gives RunOutcome::Finished, so the new test expects that in every mode.

To compare plans I turn each one into rows of text: one per file, one per folder and one per unreadable folder, each prefixed with its side. Text has the advantage that gtest prints each row it shows with its path and values in readable form. It also copies the paths, which is necessary because RelPath is a view into the plan's own storage and that storage ends with the fixture.

The rows are sorted. Each mode gets a fresh temporary tree, and I do not want the test to depend on the order in which a file system lists a folder. That gives up the order of HostFiles in this test, but the run comparison still checks the result lines as a sequence. I use a sorted vector and not a map keyed by path, because a map would silently merge a file that was listed twice, which is a mistake one could well make with several threads.

The new tree has 24 folders named w0 to w23, more than the three threads of the largest read-ahead setting in the comparison. Each holds a file h only in the host, a file m only in the mirror and a file deep/both present on both sides. Around them sit a newer host file a, an empty host folder, a host folder locked that cannot be opened and a mirror folder shut that cannot be opened. This gives the scan nested folders, empty ones and unreadable ones in one pass.

Two fixed numbers keep the comparison from passing on empty plans. The serial plan must have 25 copies to the mirror: the 24 files named h, plus a, which is 60 seconds newer in the host. The host's shut/y does not count, because whether the mirror has it is unknown while the mirror's shut is unreadable. The plan must also have 24 copies to the host, one m per folder, and locked/only-here does not count for the mirror image of that reason.

As a concrete case, /w0/h becomes a row starting with "host file /w0/h size 1" and ending with "op 2", since opToMirror has the value 2. The file /w0/deep/both ends with "op 0" on both sides. If the mode with serial false and ahead "3" lost /w0/deep/both, the current comparison would have no field that names it. With the rows, the vectors differ by exactly those entries and the expectation fails with the path in the message.

The modes themselves are now written inside the run test as pairs of a bool and a string. A second test needs the same list, and two copies would drift apart as soon as somebody adds a thread count to one of them. So the plain mode and the other three become shared constants of a small struct. The values stay what they are: at once with "0", at once with "3", and serial with "2". The trace text comes from a helper, so it reads "at once, ahead 3" where it used to print the bool as true or false.

In the run test I also keep CopiedToMirror, CopiedToHost and FailedCount from the plan, because SyncPlan documents them as the results of the run. A miscounted failure is a fault even if the trees agree. For the serial run I pin CopiedToHost to 1, which goes with the existing checks that m arrives in the host and that locked/only-here does not. I do not pin the number of failures, because how unreadable folders enter that count is not something this test should decide; equality between the modes is enough.

I considered a test that forces the two scans to overlap, for instance by holding a host folder until a mirror folder is opened. It would hang or need a timeout whenever the program has a good reason to scan one side after the other, and I would have to check those conditions first. Comparing plans holds whichever way the scan chooses to work, so it is the more reliable check.

PlanRows takes the plan by non-const reference, because I have not checked that TSortList can be iterated when const. The unreadable folders are made by replacing openDir, which several threads may call at once; UnreadableAll only reads its captured suffixes, so it is suitable for the read-ahead modes. The opening comment of the file gains a clause about plans, and the standard headers for the containers, the sort and the fixed-width integers are included directly.

@@ -1,6 +1,7 @@
 // The mirror scanned on a thread of its own while the host is scanned: a
-// cancel stops it within one folder, and a run writes the same result lines
-// and shows the same steps as with one side after the other.
+// cancel stops it within one folder, a run writes the same result lines and
+// shows the same steps as with one side after the other, and a plan holds the
+// same files and folders.
 #include "sync/fs/FileIo.h"
 #include "sync/run/SyncRun.h"
 
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace duplora;
 using namespace duplora::test;
@@ -54,6 +61,44 @@
     ScanAhead(const ScanAhead&) = delete;
     ScanAhead& operator=(const ScanAhead&) = delete;
 };
+
+// One way of scanning: one side after the other or both at once, and the
+// number of threads that read folders ahead.
+struct ScanMode {
+    bool serial;
+    const char* ahead;
+};
+constexpr ScanMode kPlainMode = {true, "0"};
+// The modes that must come to the same as kPlainMode.
+constexpr ScanMode kOtherModes[] = {{false, "0"}, {false, "3"}, {true, "2"}};
+
+std::string NameOf(const ScanMode& mode) {
+    return std::string(mode.serial ? "serial" : "at once") + ", ahead " + mode.ahead;
+}
+
+// The files, folders and unreadable folders of both sides, one row each.
+// Sorted: the order in which the file system lists a folder does not count.
+std::vector<std::string> PlanRows(SyncPlan& plan) {
+    std::vector<std::string> rows;
+    const auto addSide = [&rows](const std::string& side, auto& files,
+                                 const std::vector<FolderItem>& folders,
+                                 const std::vector<std::string>& unreadable) {
+        for (const TFileEntry& e : files)
+            rows.push_back(side + " file " + std::string(e.RelPath) + " size " +
+                           std::to_string(e.Size) + " age " + std::to_string(e.Age) + " tag " +
+                           std::to_string(e.TimeTag) + " op " +
+                           std::to_string(static_cast<int>(e.Op)));
+        for (const FolderItem& d : folders)
+            rows.push_back(side + " folder " + std::string(d.Path) + " total " +
+                           std::to_string(d.Total) + (d.OtherUnknown ? " other unknown" : ""));
+        for (const std::string& path : unreadable)
+            rows.push_back(side + " unreadable " + path);
+    };
+    addSide("host", plan.HostFiles, plan.HostFolders, plan.HostUnreadable);
+    addSide("mirror", plan.MirrorFiles, plan.MirrorFolders, plan.MirrorUnreadable);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(ScanAtOnce, CancelStopsTheMirrorWithinOneFolder) {
     // The mirror's scan waits at "gate" until the run has been cancelled and
@@ -99,9 +144,10 @@
     struct Outcome {
         std::vector<std::string> lines, statuses;
         std::map<std::string, std::string> host, mirror;
-    };
-    const auto runOnce = [](bool serial, const char* ahead) {
-        const ScanAhead threads(ahead);
+        std::int32_t copiedToMirror, copiedToHost, failed;
+    };
+    const auto runOnce = [](const ScanMode& mode) {
+        const ScanAhead threads(mode.ahead);
         RunFixture f;
         f.OneWay();
         f.run.Task.set_only_in_mirror_action(SyncAction::MirrorToHost);
@@ -114,15 +160,19 @@
                                {"shut/z", "z"}});
         // The host's "locked" and the mirror's "shut" cannot be read.
         ScopedFileIo io(UnreadableAll({"/host/locked", "/mirror/shut"}));
-        f.run.SerialScan = serial;
+        f.run.SerialScan = mode.serial;
         EXPECT_EQ(f.Run(), RunOutcome::Finished);
-        return Outcome{f.lines.Lines(), f.ui.statuses, ReadTree(f.host), ReadTree(f.mirror)};
-    };
-    const Outcome serial = runOnce(true, "0");
-    const std::pair<bool, const char*> others[] = {{false, "0"}, {false, "3"}, {true, "2"}};
-    for (const auto& [serialScan, ahead] : others) {
-        SCOPED_TRACE(testing::Message() << "serial " << serialScan << ", ahead " << ahead);
-        const Outcome other = runOnce(serialScan, ahead);
+        const SyncPlan& plan = f.run.Plan;
+        return Outcome{f.lines.Lines(),     f.ui.statuses,     ReadTree(f.host), ReadTree(f.mirror),
+                       plan.CopiedToMirror, plan.CopiedToHost, plan.FailedCount};
+    };
+    const Outcome serial = runOnce(kPlainMode);
+    for (const ScanMode& mode : kOtherModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const Outcome other = runOnce(mode);
+        EXPECT_EQ(other.copiedToMirror, serial.copiedToMirror);
+        EXPECT_EQ(other.copiedToHost, serial.copiedToHost);
+        EXPECT_EQ(other.failed, serial.failed);
         EXPECT_EQ(other.lines, serial.lines);
         EXPECT_EQ(other.statuses, serial.statuses);
         EXPECT_EQ(other.host, serial.host);
@@ -130,6 +180,48 @@
     }
     EXPECT_EQ(serial.host.count("locked/only-here"), 0u); // unknown to the host: left
     EXPECT_EQ(serial.host.count("m"), 1u);
+    EXPECT_EQ(serial.copiedToHost, 1); // "m" alone
+}
+
+TEST(ScanAtOnce, PlanHoldsTheSerialScansFilesAndFolders) {
+    constexpr int kFolders = 24; // more than the threads of any mode
+    struct Planned {
+        std::vector<std::string> rows;
+        std::int32_t toMirror, toHost;
+    };
+    const auto planOnce = [](const ScanMode& mode) {
+        const ScanAhead threads(mode.ahead);
+        RunFixture f;
+        f.OneWay();
+        f.run.Task.set_only_in_mirror_action(SyncAction::MirrorToHost);
+        std::vector<TreeFile> host = {
+            {"a", "new", kT0 + 60}, {"locked/in", "i"}, {"shut/y", "y"}, {"empty/"}};
+        std::vector<TreeFile> mirror = {
+            {"a", "old"}, {"locked/only-here", "h"}, {"locked/empty/"}, {"shut/z", "z"}};
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string folder = "w" + std::to_string(i);
+            host.push_back({folder + "/h", "h"});
+            host.push_back({folder + "/deep/both", "b"});
+            mirror.push_back({folder + "/m", "m"});
+            mirror.push_back({folder + "/deep/both", "b"});
+        }
+        f.tmp.build(f.host, host);
+        f.tmp.build(f.mirror, mirror);
+        ScopedFileIo io(UnreadableAll({"/host/locked", "/mirror/shut"}));
+        f.run.SerialScan = mode.serial;
+        EXPECT_EQ(PlanOnly(f.run), RunOutcome::Finished);
+        return Planned{PlanRows(f.run.Plan), f.run.Plan.ToMirrorCount, f.run.Plan.ToHostCount};
+    };
+    const Planned plain = planOnce(kPlainMode);
+    EXPECT_EQ(plain.toMirror, kFolders + 1); // every "h" and "a"; "shut/y" is left
+    EXPECT_EQ(plain.toHost, kFolders);       // every "m"; "locked/only-here" is left
+    for (const ScanMode& mode : kOtherModes) {
+        SCOPED_TRACE(NameOf(mode));
+        const Planned other = planOnce(mode);
+        EXPECT_EQ(other.rows, plain.rows);
+        EXPECT_EQ(other.toMirror, plain.toMirror);
+        EXPECT_EQ(other.toHost, plain.toHost);
+    }
 }
 
 } // namespace
